Shuffling a true/false exercise moves each statement's text and truth, but the learner's marks and the check's verdicts stay at their old places. A shuffle after the first mark therefore gives answers to the wrong statements, and a shuffle after the check puts exclamation marks beside the wrong ones. Marks and verdicts should follow their statement, so that a loaded exercise can be shuffled at any time without changing what the learner answered or scored. For a given seed, the statements must still come out in the same order as today.

Text, truth, the two marks and the verdict of a statement lie in separate arrays and belong together only through a common index. Shuffle breaks that link. In each round it swaps entries of m_statements and m_isTrue, but it does not touch m_markedTrue, m_markedFalse or m_verdicts. The comment at the top of the file admits this and makes it a rule for the caller: Shuffle belongs between Load and the first mark. Nothing in Shuffle enforces the rule, and breaking it gives wrong results without any sign.

Three statements show the damage. Let A be true and B and C be false, and let the learner mark A true, mark B false and leave C blank. Suppose the rounds draw the places 0 and 1, then 1 and 2, then 0 and 1. The texts go from A, B, C to B, A, C, then to B, C, A, and end as C, B, A. The marks have not moved, so C now carries the "true" mark and A carries none. Check finds TrueForFalse for C, Right for B and Missing for A, which scores 1 good and 2 bad, although the learner had two statements right.

With the new lines the same draws turn the order 0, 1, 2 into 2, 1, 0, and all five arrays are put into that order. C arrives at index 0 without a mark, B stays in the middle with its "false" mark, and A arrives at index 2 with its "true" mark. Check then gives Missing, Right, Right, so the score is 2 good and 1 bad, exactly as it would be without the shuffle.

The same example after a check shows the other half of the problem. The verdicts are Right, Right, Missing before the shuffle. Today they stay in those places, so Flagged(2) is true although the correctly answered A now lies there, and Flagged(0) is false for the blank C. Once the verdicts move too, Flagged(0) is true and Flagged(2) is false. The score needs no such care, because it counts statements and not places, so a repeated Check can go on returning the stored m_score.

The smallest remedy would be three more std::swap calls inside the loop. It would work, but it would keep the list of arrays buried in the code that draws random numbers, where an incomplete list is easy to overlook. I prefer to separate the two jobs. DrawOrder decides which statement goes to which place, and Rearrange applies that order to one array. What remains of Shuffle is then little more than the list of the five arrays that make up a statement. A side benefit is that each text moves into its final place once, instead of being swapped in every round that happens to draw it.

Gathering the five values into one struct per statement would be the more thorough cure, but the class hands out the separate arrays through accessors such as Statements, IsTrue and Verdicts, and that interface has to stay as it is. Refusing to shuffle once a mark exists is also possible. However, Shuffle returns nothing, so the caller would not learn of the refusal, and clearing the marks instead would throw away the learner's answers.

The order for a given seed must not change, so DrawOrder keeps the drawing as it is: one round per statement, two calls of Random with the statement count in each attempt, and a new attempt while the two numbers are equal. Swapping two entries of an index array that starts as 0, 1, 2 and so on, and then fetching each value through it, gives the same arrangement as swapping the values directly. The screen calls Shuffle directly after Load, when Load has just cleared all marks and verdicts, so it gets what it gets today.

A few edge cases need attention. With fewer than two statements Shuffle still returns before any draw, which matters because the retry loop could never end with one statement. The order covers the whole array, and the rows without a statement keep their own index, so they stay where they are and remain NotChecked. Each index occurs exactly once in the order, so Rearrange never takes a value from a string it has already moved from. It collects the values in a temporary array and assigns that back, so no entry is overwritten before it is read.

The comments have to follow. The one at the top must no longer forbid a late shuffle, and it should say that Check stops new marks but not shuffling. In choose and in Flagged it is worth stating that k means the place where the statement lies now, since a caller that shuffles late must not keep using an old index.

A test should use at least three statements with different texts. With two, both rounds swap the same pair and the second undoes the first, so the test would pass even with the fault. With three, the three swaps always amount to one exchange of two statements, so something is sure to move. The test should record marks and verdicts by text, shuffle under a fixed seed, and compare them by text again, once before the check and once after it. It should also confirm that the score is the same as without the shuffle.

@@ -1,8 +1,8 @@
 /*
  * Keeps text, truth, marks and verdict of a statement in parallel arrays under one index. Load
- * comes first and resets them all. Shuffle belongs between Load and the first mark, because it
- * moves texts and truths but leaves the marks where they are. Check then closes the exercise: no
- * mark is taken until the next Load.
+ * comes first and resets them all. Shuffle may follow at any time, also after marks or the check,
+ * because it moves all five entries of a statement together. Check closes the exercise: no mark is
+ * taken until the next Load, though the statements can still be shuffled.
  */
 #include "exercises/true_false_state.h"
 
@@ -10,6 +10,39 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// For each place, the index of the statement that goes there.
+using TOrder = std::array<size_t, kTfMaxStatements>;
+
+// Draws a new order for the first count places, in count rounds that each swap two different
+// ones. Equal draws are repeated, which can end only with two or more statements; the caller sees
+// to that.
+TOrder DrawOrder(int count) {
+    TOrder order{};
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    for (int round = 0; round < count; ++round) {
+        int i = 0, j = 0;
+        do {
+            i = Random(count);
+            j = Random(count);
+        } while (i == j);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    return order;
+}
+
+// Puts one of the parallel arrays into the new order. Rows without a statement keep their own
+// index in the order, so they stay where they are.
+template <typename T>
+void Rearrange(std::array<T, kTfMaxStatements>& values, const TOrder& order) {
+    std::array<T, kTfMaxStatements> moved{};
+    for (size_t k = 0; k < order.size(); ++k) moved[k] = std::move(values[order[k]]);
+    values = std::move(moved);
+}
+
+} // namespace
 
 void TTrueFalseState::Load(const std::string& content, int langNumber) {
     m_statementCount = 0;
@@ -34,22 +67,19 @@
 
 void TTrueFalseState::Shuffle() {
     if (m_statementCount < 2) return; // nothing to swap (and no two different statements to draw)
-    for (int round = 0; round < m_statementCount; ++round) {
-        int i = 0, j = 0;
-        // Equal draws are repeated, which can end only with two or more statements; the test above
-        // sees to that.
-        do {
-            i = Random(m_statementCount);
-            j = Random(m_statementCount);
-        } while (i == j);
-        std::swap(m_statements[static_cast<size_t>(i)], m_statements[static_cast<size_t>(j)]);
-        // The truth moves with its text, or the check would judge the wrong statement.
-        std::swap(m_isTrue[static_cast<size_t>(i)], m_isTrue[static_cast<size_t>(j)]);
-    }
+    const TOrder order = DrawOrder(m_statementCount);
+    // Truth and marks move with their text, or the check would judge the wrong statement; the
+    // verdict moves too, or Flagged would point at the wrong one.
+    Rearrange(m_statements, order);
+    Rearrange(m_isTrue, order);
+    Rearrange(m_markedTrue, order);
+    Rearrange(m_markedFalse, order);
+    Rearrange(m_verdicts, order);
 }
 
 bool TTrueFalseState::choose(int k, bool asTrue) {
     if (m_checked || k < 0 || k >= m_statementCount) return false;
+    // k is the place where the statement lies now; a later Shuffle takes its marks along.
     m_markedTrue[static_cast<size_t>(k)] = asTrue;
     m_markedFalse[static_cast<size_t>(k)] = !asTrue;
     return true;
@@ -64,6 +94,7 @@
 }
 
 TTfScore TTrueFalseState::Check() {
+    // The score counts statements, not places, so it still holds after a later Shuffle.
     if (m_checked) return m_score;
     m_checked = true;
     m_score = TTfScore();
@@ -87,7 +118,7 @@
 
 bool TTrueFalseState::Flagged(int k) const {
     // k has to be an index of the array, 0 to 17; rows without a statement stay NotChecked and are
-    // not flagged.
+    // not flagged. After a Shuffle the answer is for the statement that lies at k now.
     const TTfVerdict verdict = m_verdicts[static_cast<size_t>(k)];
     return verdict != TTfVerdict::NotChecked && verdict != TTfVerdict::Right;
 }
